The first-page floor is meant to be the least work that shows a page, but its painting does more than that. The whole window is filled grey before the page is drawn over most of it, Qt clears the same window beforehand, and a PDF page already rendered for the window is still drawn through smooth scaling at fractional positions. At normal pixel density, an opaque page should cost one coat of paint, and a PDF page at the opening window size should be copied unscaled. The page may move or change size by up to a pixel; margins stay dark grey.

The header comment calls this program the least a program can do to show a first page, and the stamp is printed once the first frame holding the page has been painted. Everything paintEvent does before painter.end() is therefore part of the measured floor. Any avoidable work there raises the floor and makes the reader look closer to the minimum than it is.

Today paintEvent fills rect() with Qt::darkGray and then draws the page on top, so each pixel under the page is written twice. The constructor sets no widget attribute, so Qt also clears the window background before paintEvent runs. That makes up to three coats under the page and two in the margins. The drawing is also dearer than it needs to be: target is a QRectF whose origin is half the leftover space, and SmoothPixmapTransform is always on, so even an image of the right size can be positioned between pixels with filtering requested.

Take a PDF page of 612 by 792 points. The fit is 1000 / 792, about 1.263, so the page should occupy about 773 by 1000 pixels. With an image of that size, the present target starts at x = 413.5. The window has 1,600,000 pixels, and the grey fill covers all of them before 773,000 page pixels are drawn. With whole-pixel placement the target is 773 by 1000 at x = 413, the grey covers only the remaining 827,000 pixels, and the page is copied without filtering.

For the copy to be unscaled, the PDF image must have exactly the size the widget computes. The present renderToImage call passes only the resolution and leaves the pixel size to Poppler, which may round a fractional extent differently from my own rounding. One extra row would bring the scaling back. I therefore pass the slice 0, 0 and the rounded width and height explicitly. One side of the fit always equals the window's side, so at the opening window size the widget's own fit returns the same size. A page too narrow to round to one pixel is held at one, in both the rendering and the painting.

In the widget I set WA_OpaquePaintEvent and subtract the target from a QRegion of rect(), then fill what is left. The attribute is a promise that every pixel gets painted, so the cases where the page does not reliably cover its target matter. If the image format has an alpha channel, the grey has to lie beneath it as it does now. If the device pixel ratio is not 1, the target's edges may fall inside device pixels and leave a seam. In both cases I keep filling the whole rectangle. The null page also still gets the full grey fill before the early return.

Smoothing stays on whenever the fitted size differs from the image size, which is the usual situation for a scaled JPEG and for any page after the window is resized. It also stays on when the pixel ratio is not 1, because the painter then enlarges the image even though the logical sizes match. A decoded image of 746 by 1146, for example, is now fitted to about 650.96 by 1000 at x near 474.5. It becomes 651 by 1000 at x = 474, still smoothed, with margins of 474 and 475 pixels.

I considered keeping a prescaled copy of the page in the widget, but that would only help later repaints, while the number that matters is the first frame. Turning smoothing off altogether would be cheaper still, yet it would visibly degrade scaled pages and would no longer be a fair floor. Drawing each pixel once and filtering only when scaling happens keeps the picture essentially as it is, apart from a shift or size difference of up to a pixel.

A check should grab the widget at 1600 by 1000 with an opaque 773 by 1000 image and compare the page area with the source pixel for pixel, with dark grey on both sides. A second case with a translucent image should show grey through it. A third, with an image that needs scaling, should show no unpainted line where page and margin meet.

@@ -1,7 +1,8 @@
 // The floor the first-page benchmark holds the reader against: the least a program can do to show a
 // book's first page. It opens a cbz with libzip (the reader's zip library), decodes the first entry with
 // TurboJPEG at the smallest DCT scale that still covers the window, or renders a PDF's first page with
-// Poppler at the window's size, and paints it scaled to fit a 1600 × 1000 QWidget. With
+// Poppler at the size it is shown at, and paints it on whole pixels in a 1600 × 1000 QWidget, scaled to
+// fit when it is not already that size. With
 // TAVRIN_FIRST_PAGE_STAMP set it prints the same stamp line the reader prints when the first frame
 // holding the page has been painted.
 //   first_page_floor BOOK.cbz|BOOK.pdf
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <poppler-qt6.h>
@@ -104,25 +106,43 @@
     if (points.isEmpty())
         return {};
     const double fit = std::min(windowWidth / points.width(), windowHeight / points.height());
-    return page->renderToImage(72.0 * fit, 72.0 * fit);
+    // Exactly the size the widget shows it at, so that painting it needs no scaling.
+    const QSize pixels = (points * fit).toSize().expandedTo(QSize(1, 1));
+    return page->renderToImage(72.0 * fit, 72.0 * fit, 0, 0, pixels.width(), pixels.height());
 }
 
 class pageWidget : public QWidget {
 public:
     explicit pageWidget(QImage page)
         : m_page(std::move(page))
-    { }
+    {
+        // paintEvent covers every pixel itself, so Qt need not clear the window first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::darkGray);
-        if (m_page.isNull())
+        if (m_page.isNull()) {
+            painter.fillRect(rect(), Qt::darkGray);
             return;
-        const QSizeF fitted = QSizeF(m_page.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        const QSizeF exact = QSizeF(m_page.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QSize fitted = exact.toSize().expandedTo(QSize(1, 1));
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const bool devicePixels = devicePixelRatioF() == 1.0;
+
+        // Only the margins need the grey, unless the page may let it through or its edges may fall
+        // inside a device pixel.
+        QRegion background(rect());
+        if (devicePixels && !m_page.hasAlphaChannel())
+            background -= target;
+        for (const QRect& strip : background)
+            painter.fillRect(strip, Qt::darkGray);
+
+        // A page already at its shown size is copied; only a scaled one is filtered.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !devicePixels || fitted != m_page.size());
         painter.drawImage(target, m_page);
         painter.end();
         if (!m_stamped) {
